A wrapped text that only changes its fill, decoration or alignment is laid out again when it is asked for at a width slightly narrower than its last one, even though its lines would stay the same. Let such a text keep the lines already made for it, as an unchanged text does at a narrower width, so that ticking or recolouring a row while its width shifts stays cheap.

When a width is given, the cache first tries the unbounded layout, and if that does not stand for the width it asks lastBounded for the text's last layout at a width. lastBounded only returns that layout when both its style() and its attributedText() equal the request. TextStyle's equality includes fill, alignment, underline and strikethrough, none of which moves a line break. A recoloured text therefore gets nullptr, made stays empty, and the code goes on to the !made branch, where it probably shapes the text from scratch unless an alike layout exists at exactly that width.

Take a text whose unbounded width is 320, laid out in two lines at width 200, with both lines also fitting 199.5. Asked for at 199.5 in the same style, it gets the 200 layout back. Asked for at 199.5 with strikethrough set, it gets nothing from lastBounded today, because the styles differ. With the change, the 200 layout is restyled and returned with the same two lines. At 120, where a line no longer fits, standsForWidth is false and both the present and the new code give nullptr.

The pieces for this exist already. TextLayout has a constructor that takes a shaped layout and draws its lines as another text and style, provided they lay out alike, and laysOutAlike is the helper for that condition. I prefer this to loosening the equality test and returning the old layout as it is, because that would draw the old colour or miss the strikethrough. Ignoring the width in the lookup of alike layouts would not work either, since only standsForWidth can tell whether the lines survive a narrower width. So lastBounded takes the width and makes the whole decision: an equal text and style shares the layout, an alike one gets a restyled copy, and anything else gets nullptr.

One detail needs care. A non-null made counts as reused, and a reused layout is probably not recorded in bounded_ afterwards. If the restyled copy were not recorded, the next slightly narrower width would restyle again instead of sharing one layout. lastBounded therefore puts the copy in place of the layout it came from, which loses nothing because the copy carries the same lines. It only replaces a slot that still exists, so bounded_ cannot grow there. The lock is held for reading and for writing the slot, but not while comparing or restyling. If another thread changes the slot in between, the later write wins, and either layout is valid because every lookup checks it again.

A test should lay a wrapped text out at one width, then ask for it slightly narrower with strikethrough or another fill, and compare size, line count and first baseline with a fresh TextLayout at the narrower width. It should also check that the returned style() is the requested one, and that a different font or a width that breaks the lines differently still matches a fresh layout. Callers already draw with an explicit box width, so a layout made at 200 serves a box of 199.5.

@@ -58,8 +58,8 @@
             Shared natural = get(naturalKey, text, style, std::nullopt);
             if (natural->standsForWidth(*width))
                 made = std::move(natural);
-            else if (Shared wider = lastBounded(naturalKey, text, style); wider && wider->standsForWidth(*width))
-                made = std::move(wider);
+            else
+                made = lastBounded(naturalKey, text, style, *width);
         }
         const bool reused = made != nullptr;
         if (!made) {
@@ -107,13 +107,28 @@
         return findLocked(key, text, style, width);
     }
 
-    Shared lastBounded(std::size_t naturalKey, const AttributedText& text, const TextStyle& style)
-    {
-        std::lock_guard hold(lock_);
-        auto it = bounded_.find(naturalKey);
-        if (it == bounded_.end() || !(it->second->style() == style && it->second->attributedText() == text))
+    // The text's last layout at a width, when it stands for `width` too. One that only fills,
+    // decorates or aligns the text otherwise lends its lines to a layout in this style, which
+    // takes its place as the last.
+    Shared lastBounded(std::size_t naturalKey, const AttributedText& text, const TextStyle& style, double width)
+    {
+        Shared last;
+        {
+            std::lock_guard hold(lock_);
+            if (auto it = bounded_.find(naturalKey); it != bounded_.end())
+                last = it->second;
+        }
+        if (!last || !last->standsForWidth(width))
             return nullptr;
-        return it->second;
+        if (last->style() == style && last->attributedText() == text)
+            return last;
+        if (!laysOutAlike(last->attributedText(), last->style(), text, style))
+            return nullptr;
+        auto restyled = std::make_shared<const TextLayout>(*last, text, style);
+        std::lock_guard hold(lock_);
+        if (auto it = bounded_.find(naturalKey); it != bounded_.end())
+            it->second = restyled;
+        return restyled;
     }
 
     Shared findLaidOutAlike(std::size_t key, const AttributedText& text, const TextStyle& style,
